The adjustment window does not say which values a track bar can take. The user has to drag the thumb to both ends to find out, and each step on the way is sent to the camera. Hovering over a track bar or its edit should show the lowest value, the highest value and the default, in the same numbers the edit displays, for all twelve adjustment values.

In setUp, each slider gets its limits from setRange(row.minValue - offset, row.maxValue - offset) and its tick spacing from setTickInterval. These limits stay inside the control, because setUp puts them into no text. The edit shows only the current value. A user who wants to know how far a gain or a registration can go has to move the thumb to its ends, and every action on the slider is a notification that leads to a write to the camera. Reading a limit should not require changing the camera's setting.

A tooltip fits this need. It takes no room in a window whose layout comes from a template, and it needs no new control id. I set the same text on the slider and on its edit, since a user may point at either one. The text is built once in setUp, where the range is set and the table is at hand. It carries only the limits and the default, so it does not have to follow later changes of the value. A live text with the current value would repeat what the edit already shows.

The numbers need care, because slider positions are not always the values that the user reads. For a vertical binding the value is -1 - position, so the slider's maximum gives the lowest value and its minimum gives the highest. rangeText therefore swaps the two ends for that case and takes them from the slider itself, so the text cannot disagree with the range just set. The default comes from the table as a register value, so it needs the same offset subtracted as the limits do. It must not be mirrored, because the mirroring applies to positions and not to values. I take the default from each value's own row, b.firstRow + i, because R, G and B may have different defaults.

For a horizontal slider with limits 0 and 255 and a default of 0, both tooltips are left unset by setUp today. With the change they read "Range: 0 to 255" and, on a second line, "Default: 0". For a vertical slider set to -8 and 7, the lowest value is -1 - 7 = -8 and the highest is -1 - (-8) = 7. That symmetric case would look right even without the swap. With limits -8 and 5, the text gives -6 to 7, whereas the raw positions would wrongly give -8 to 5. A register default of 8 with an offset of 8 is shown as 0.

A test should compare the tooltip of a slider with that of its edit for one member of each group, including a B channel so that the index arithmetic is covered. It should also check a registration default, where a forgotten offset would show up. Setting a tooltip emits neither actionTriggered nor sliderReleased, so nothing extra is sent to the camera. If the template already gives any of these controls a tooltip, the new text replaces it, which still has to be checked.

@@ -47,6 +47,22 @@
     return window.control<QLineEdit>(VSUB_EDIT_R + static_cast<int>(index));
 }
 
+// What a track bar and its edit tell of the values they can take, in the
+// numbers the edit shows. `defaultValue` is such a number too.
+QString rangeText(const SliderBinding& binding, const QSlider& slider, int32_t defaultValue) {
+    int lowest = slider.minimum();
+    int highest = slider.maximum();
+    if (binding.vertical) {
+        // value = -1 - position: the highest position is the lowest value.
+        lowest = -1 - slider.maximum();
+        highest = -1 - slider.minimum();
+    }
+    return QString::fromLatin1("Range: %1 to %2\nDefault: %3")
+        .arg(lowest)
+        .arg(highest)
+        .arg(defaultValue);
+}
+
 }  // namespace
 
 AdjustSliders::AdjustSliders(zr::widgets::ToolWindow& window, std::function<void()> sendRefused)
@@ -65,6 +81,14 @@
             auto* slider = window_.control<QSlider>(id);
             slider->setRange(row.minValue - offset, row.maxValue - offset);
             slider->setTickInterval(b.tick);
+            // The limits can be read without moving the thumb, which would
+            // send every step to the camera. The default is the value's own,
+            // also where the range is another row's.
+            const int i = id - b.firstId;
+            const int32_t defaultValue = table[b.firstRow + i].defaultValue - offset;
+            const QString range = rangeText(b, *slider, defaultValue);
+            slider->setToolTip(range);
+            valueEdit(window_, static_cast<size_t>(b.firstIndex + i))->setToolTip(range);
             // Every action (line, page, drag step) and the end of a drag is
             // one notification; the position is taken from the control.
             QObject::connect(slider, &QAbstractSlider::actionTriggered, &window_, [this, id] {
